Keys that Japanese, Korean and Brazilian keyboards add to the usual PC set have no virtual key code on X11, so a press of one cannot be identified by the core. Please translate the extra key beside right Shift, the Yen key, the keypad comma (both its Japanese and its general form), Hangul, Hanja, Henkan and Muhenkan to the codes macOS uses for those positions. Where two X keys end up with the same virtual code, translating back must always pick one fixed X key. Keys that already translate must keep their present results in both directions.

`macKeyCode` searches `kPairs` for a row whose `evdev` plus `kEvdevOffset` equals the X key code, and it returns `std::nullopt` when no row matches. The rows jump from evdev 88 to 96 and from 117 to 125. The first gap contains the extra key beside right Shift (89), Henkan (92), Muhenkan (94) and the Japanese keypad comma (95). The second contains the general keypad comma (121), Hangul (122), Hanja (123) and Yen (124). The program graph passes its scan codes to this function, so on these keyboards it gets no code for keys that sit in prominent places, two of them right beside the space bar.

The virtual codes already exist on the macOS side: 0x5D for Yen, 0x5E for the key beside right Shift, 0x5F for the keypad comma, 0x66 for the key left of space and 0x68 for the key right of space. Five evdev codes can take these as ordinary rows: 89, 121, 122, 123 and 124. I choose 122 and 123 for the two keys beside the space bar because Linux reports those codes both for Hangul and Hanja and for the Kana and Eisu keys of an Apple Japanese keyboard, which are the keys that 0x68 and 0x66 name.

That leaves three keys whose virtual code is then already taken. Henkan and Muhenkan occupy the same positions as Kana and Eisu on a Japanese PC keyboard, and evdev 95 is another keypad comma. If they simply went into `kPairs`, `macKeyCode` would work, but the answer of `xKeycode` would depend on which row comes first, because it returns the first match. Insert (110) and Help (138) already rely on that order for 0x72. With more shared codes, an innocent re-sorting of the rows could change a result without anyone noticing.

So I put the sharing keys into a second table, `kAliases`, which only `macKeyCode` reads. The direction is then part of the structure rather than a matter of row order. Help moves there too, since it is exactly this case, and its old row would otherwise leave two conventions for one idea. A flag on `Pair` would do the same job, but every existing row would have to carry or default it for the sake of four entries.

Take X key code 130, which is evdev 122. Today `macKeyCode(130)` finds no row and gives `nullopt`; with the new row it gives 0x68, and `xKeycode(0x68)` gives 130. X key code 100 is evdev 92, Henkan. It also gives `nullopt` today; afterwards it misses in `kPairs`, matches in `kAliases` and gives 0x68. Going back from 0x68 still gives 130, not 100.

That last result is the cost of sharing: anything that receives Henkan and sends it again through `xKeycode` would emit the Hangul code. The function returns a single key code, so some key has to lose, and Help already behaves this way. I leave evdev 93, the Katakana/Hiragana key, untranslated on purpose. It sits on the same keyboard as Henkan, and giving both 0x68 would make two keys of one keyboard indistinguishable.

Existing results hold. X key code 146 (Help) still gives 0x72, now from the second search, and `xKeycode(0x72)` still gives 118 from the Insert row. The file's opening comment speaks of one fixed table, and the comment in `xKeycode` explains the Insert and Help tie by naming both, so both need new wording. Whether the core has display names for the five new virtual codes still has to be checked; the translation itself does not depend on that.

A test should pin both directions for the five ordinary rows: 97 with 0x5E, 129 with 0x5F, 130 with 0x68, 131 with 0x66 and 132 with 0x5D. For the sharing keys it should check that 100, 102, 103 and 146 give 0x68, 0x66, 0x5F and 0x72, and that those virtual codes go back to 130, 131, 129 and 118. A check that 101 still gives no value would record the decision about evdev 93.

@@ -1,7 +1,11 @@
 /*
- * Translates between X key codes and the core's virtual key codes by a linear search of one fixed
- * table of evdev-to-virtual pairs. It also maps between X modifier masks and the core's flag bits
- * for Shift, Lock, Control, Mod1 and Mod4, and other modifier bits are dropped both ways.
+ * Translates between X key codes and the core's virtual key codes by a linear search of a fixed
+ * table of evdev-to-virtual pairs. A second, small table holds the keys that share a virtual code
+ * with a row of the first. It is read only on the way from X to the core, so the way back always
+ * gives the key of the first table.
+ *
+ * It also maps between X modifier masks and the core's flag bits for Shift, Lock, Control, Mod1 and
+ * Mod4, and other modifier bits are dropped both ways.
  */
 #include "platform/x11/KeyCodes.h"
 
@@ -32,8 +36,23 @@
     {82, 0x52},  {83, 0x41},  {86, 0x0A},  {87, 0x67},  {88, 0x6F},  {96, 0x4C},  {97, 0x3E},  {98, 0x4B},
     {100, 0x3D}, {102, 0x73}, {103, 0x7E}, {104, 0x74}, {105, 0x7B}, {106, 0x7C}, {107, 0x77}, {108, 0x7D},
     {109, 0x79}, {110, 0x72}, {111, 0x75}, {113, 0x4A}, {114, 0x49}, {115, 0x48}, {117, 0x51}, {125, 0x37},
-    {126, 0x36}, {138, 0x72}, {183, 0x69}, {184, 0x6B}, {185, 0x71}, {186, 0x6A}, {187, 0x40}, {188, 0x4F},
-    {189, 0x50}, {190, 0x5A},
+    {126, 0x36}, {183, 0x69}, {184, 0x6B}, {185, 0x71}, {186, 0x6A}, {187, 0x40}, {188, 0x4F}, {189, 0x50},
+    {190, 0x5A},
+    // Keys that Japanese, Korean and Brazilian keyboards add.
+    {89, 0x5E},  // beside right Shift
+    {121, 0x5F}, // keypad comma
+    {122, 0x68}, // right of space: Hangul, or Kana on Apple keyboards
+    {123, 0x66}, // left of space: Hanja, or Eisu on Apple keyboards
+    {124, 0x5D}, // Yen
+};
+
+// Further keys whose virtual code already belongs to a row of kPairs. They translate to that code,
+// but the code translates back to the key in kPairs.
+constexpr Pair kAliases[] = {
+    {92, 0x68},  // Henkan, right of space on Japanese PC keyboards
+    {94, 0x66},  // Muhenkan, left of space on Japanese PC keyboards
+    {95, 0x5F},  // Japanese keypad comma
+    {138, 0x72}, // Help, which shares its code with Insert
 };
 
 // Added to each row's evdev code to compare with, or produce, X key codes.
@@ -42,16 +61,20 @@
 } // namespace
 
 std::optional<uint16_t> macKeyCode(uint8_t xKeycode) {
-    // X key code k matches the row whose evdev is k - 8, so 9 finds evdev 1. A code with no row
-    // gives nullopt.
+    // X key code k matches the row whose evdev is k - 8, so 9 finds evdev 1. A code with no row in
+    // either table gives nullopt.
     for (const auto& p : kPairs)
         if (p.evdev + kEvdevOffset == xKeycode)
             return p.mac;
+    for (const auto& a : kAliases)
+        if (a.evdev + kEvdevOffset == xKeycode)
+            return a.mac;
     return std::nullopt;
 }
 
 std::optional<uint8_t> xKeycode(uint16_t macKeyCode) {
-    // Insert (110) and Help (138) share a code; Insert is the key PC keyboards have.
+    // kAliases is left out on purpose: a shared code goes back to its key in kPairs. For example,
+    // 0x72 gives Insert (110) and not Help (138), because Insert is the key PC keyboards have.
     for (const auto& p : kPairs)
         if (p.mac == macKeyCode)
             return static_cast<uint8_t>(p.evdev + kEvdevOffset);
